On the gender selection step of character creation, the two figures are meant to wave at different moments, but nothing ensures it. Their first waves come from overlapping random ranges, and every later wave comes from the same range for both. They can therefore wave almost together, which looks mechanical and offers the player two figures moving as one.

Please make the figures take turns: whenever a wave is scheduled, it should fall at least one second before or after the other figure's pending wave. The present time ranges for the first and later waves should still hold.

Start draws one cooldown for each figure: between 3 and 7 seconds for the female and between 4 and 6 for the male. The comment there says the different ranges help keep the first waves apart, and that is all they do, because the whole male range lies inside the female one. After that, Update passes 3 and 6 to Wave for both figures, so even this small difference is gone. Neither draw looks at the other timer.

Suppose the female timer has 4.8 seconds left when the male one runs out and Wave draws 5.0 for it. The two figures then wave 0.2 seconds apart. At the start, draws of 5.0 for the female and 5.1 for the male give 0.1 seconds between the first waves. Both results are ordinary ones for these ranges.

What I want is a rule applied at the moment a cooldown is drawn: if it lands within one second of the other figure's remaining time, it moves to exactly one second away. It stays on the side where it fell if the range has room there, and otherwise goes to the other side. In the first example 5.0 becomes 5.8, and in the second 5.1 becomes 6.0. If the other timer has 5.5 left and the draw is 5.9, one second later would be 6.5, which is beyond 6, so the result is 4.5.

A side with room always exists if the range is at least twice the gap wide. The male's first range, 4 to 6, is exactly that wide with a gap of one second, so one second is also the largest gap that this range allows. I state the requirement as a static_assert for the two ranges that go through the rule. If someone later narrows a range or raises the gap, the build fails, whereas otherwise a cooldown could silently leave its range.

The obvious alternative is to delay the other figure when one waves. That would push a running timer past the maximum it was drawn with, so a figure could stay still for longer than its range promises. Redrawing until the value fits is another option, but it uses a varying number of random values and has no fixed bound on its attempts. Moving the drawn value keeps one draw per cooldown, in the same order as now, and leaves the timer that is already running alone.

The comparison in Update needs some care. Wave subtracts dt and redraws within one call, so straight after the female call the male timer is still one frame behind. I therefore let both calls finish and adjust afterwards, when both timers have advanced by dt. To know which one was redrawn, I check beforehand whether the cooldown is at most dt, which is the same condition under which Wave goes on to trigger and redraw. Wave itself can stay as it is, with its current parameters. If both timers run out in one frame, adjusting the female one against the new male one is enough, so the second case is an else branch.

The gap is measured between scheduled times. A wave starts on the first frame at or after its timer runs out, so the observed distance can differ from the schedule by up to a frame. A single frame of a second or more can still make both figures wave at once, but that is a stall and not something scheduling can prevent. The gap also runs from start to start. How long the wave motion lasts is probably set in the animator controller, so whether one second covers the whole motion still has to be checked there.

A test should step the screen in small frames under several random seeds, note when each animator enters its wave, and require that starts by different figures are at least one second apart, less a frame's tolerance. It should also check that the first waves stay within 3 to 7 and 4 to 6 seconds, and that later waves of one figure follow each other after 3 to 6 seconds, again allowing for a frame.

@@ -8,6 +8,7 @@
 #include "minigames/character_creation/character_creation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/analytics_helper.h"
 #include "core/audio_manager.h"
@@ -27,6 +28,31 @@
 // The name by which SetCharacterTextures finds the figure to replace; a spawned model whose root
 // is named otherwise would not be found and would stay beside the new one.
 constexpr const char* kModelRootName = "Figure";
+
+// Seconds from one draw of a figure's timer to its wave.
+struct WaveRange {
+  float min, max;
+};
+constexpr WaveRange kFemaleFirstWave{3, 7};
+constexpr WaveRange kMaleFirstWave{4, 6};
+constexpr WaveRange kNextWave{3, 6};
+
+// The least time between the scheduled waves of the two figures.
+constexpr float kWaveGapSeconds = 1;
+
+// ApartFrom finds room on one side of the other wave only in a range at least this wide.
+static_assert(kMaleFirstWave.max - kMaleFirstWave.min >= 2 * kWaveGapSeconds);
+static_assert(kNextWave.max - kNextWave.min >= 2 * kWaveGapSeconds);
+
+// The drawn cooldown, moved within its range when it would end too close to the other figure's.
+// It stays on the side of the other wave where it fell, unless the range has no room there.
+float ApartFrom(float other, float drawn, const WaveRange& range) {
+  if (std::abs(drawn - other) >= kWaveGapSeconds) return drawn;
+  const float earlier = other - kWaveGapSeconds;
+  const float later = other + kWaveGapSeconds;
+  if (drawn >= other) return later <= range.max ? later : earlier;
+  return earlier >= range.min ? earlier : later;
+}
 
 void FlashOutline(const engine::Object& owner, const std::vector<engine::Ref<engine::GameObject>>& objects) {
   for (const auto& object : objects) {
@@ -123,9 +149,10 @@
   state_ = State::GenderSelection;
   _characterCreationData = CharacterCreationData{};
   if (characterCreationUI) characterCreationUI->Initialize(this);
-  // The two figures draw from different ranges, which helps keep their first waves apart.
-  _femaleAnimationCooldown = engine::Random::Range(3.0f, 7.0f);
-  _maleAnimationCooldown = engine::Random::Range(4.0f, 6.0f);
+  // The male figure's first wave is fitted around the female one's, so they do not wave together.
+  _femaleAnimationCooldown = engine::Random::Range(kFemaleFirstWave.min, kFemaleFirstWave.max);
+  _maleAnimationCooldown = ApartFrom(
+      _femaleAnimationCooldown, engine::Random::Range(kMaleFirstWave.min, kMaleFirstWave.max), kMaleFirstWave);
   PlayBGLoop();
   // Both figures start in colour 0, which is why CycleSkinColor treats an unset index as 0.
   if (maleParent) SetCharacterTextures(*maleParent, maleAnimator.get(), Config(), 0, Gender::Male);
@@ -136,8 +163,17 @@
   // The figures wave only while both are on offer; after a choice the timers stand still.
   if (state_ != State::GenderSelection) return;
   const float dt = engine::Runtime::Current().time().deltaTime();
-  Wave(femaleAnimator.get(), _femaleAnimationCooldown, dt, 3, 6);
-  Wave(maleAnimator.get(), _maleAnimationCooldown, dt, 3, 6);
+  // Read before Wave draws the timers anew; a timer runs out in this frame exactly when this holds.
+  const bool femaleDue = _femaleAnimationCooldown <= dt;
+  const bool maleDue = _maleAnimationCooldown <= dt;
+  Wave(femaleAnimator.get(), _femaleAnimationCooldown, dt, kNextWave.min, kNextWave.max);
+  Wave(maleAnimator.get(), _maleAnimationCooldown, dt, kNextWave.min, kNextWave.max);
+  // Done after both calls, when both timers have moved on by dt and can be compared. Only a newly
+  // drawn timer is moved; when both are new, moving one is enough.
+  if (femaleDue)
+    _femaleAnimationCooldown = ApartFrom(_maleAnimationCooldown, _femaleAnimationCooldown, kNextWave);
+  else if (maleDue)
+    _maleAnimationCooldown = ApartFrom(_femaleAnimationCooldown, _maleAnimationCooldown, kNextWave);
 }
 
 // The cooldown is passed by reference, so each figure keeps its own timer between frames. It is
